The owner test that starts with the monitor's stored port already occupied must clean up and prove its own setup. If one of its fatal assertions fails, the occupied socket stays open for the rest of the test process. If reading back or storing the port fails, the test carries on without a real conflict. The socket should always be released, and a setup that does not produce a busy stored port should fail right there.

The test opens a listening socket with ::socket, binds it to the loopback address with port zero, listens on it, and reads the chosen port back with ::getsockname. The only release is ::close(busy), the very last statement of the test body. An ASSERT macro returns from the function when it fails, so a failing ::bind or ::listen assertion skips that statement. The descriptor then stays open, and if the socket was already listening its port stays taken as well, for as long as the test process runs.

The second half of the problem is that three results are dropped. The return value of ::socket is not checked, so a failure gives -1 and only appears as a failed ::bind on an invalid descriptor, which points the reader at the wrong call. The result of ::getsockname is ignored. WriteServerPort also returns a bool, false when the registry cannot be written, and that is ignored too. Each of these decides whether the stored port is really the busy one, which is the whole premise of this part of the test.

Take ::getsockname failing as an example. address.sin_port still holds the zero it was initialised with, so busyPort is 0 today and WriteServerPort stores 0. The server then probably just takes any free port, and a later comparison against busyPort probably succeeds although no port conflict ever took place. With the result asserted, the test stops at that call. In the normal case, say the system picks 40123, busyPort is 40123 and the same number is stored as before, so the scenario that follows is unchanged. If ::listen fails, the present code returns with the descriptor open, whereas a scoped owner closes it during that same return.

I want a small owner type for the descriptor, next to the other helpers of the file, whose destructor closes it. Adding a ::close before every early return is not practical, because the return is hidden inside the macro. I also considered moving the bind, listen and read-back into the helper's constructor, but ASSERT macros cannot be used in a constructor, and the test would then lose the separate failure for each call. So the type only owns the descriptor, and the assertions stay in the test body where they name the failing call. It must not be copyable, because a copy would close the descriptor twice, and it must leave a negative descriptor alone.

The owner object has to be declared at the top of the test, so that it outlives everything declared after it and the port stays occupied while the monitor runs, as it does now. The explicit ::close at the end has to go, because otherwise the descriptor would be closed twice, and by then its number might belong to another file. An assertion that busyPort is not 0 is worth having alongside the ::getsockname check, since it states directly what the scenario needs. No existing check is dropped or relaxed.

@@ -69,6 +69,20 @@
     }
 };
 
+// Owns a socket descriptor and closes it when the test is left, also by the early return of a
+// failed ASSERT. A descriptor below zero (::socket failed) is left alone.
+struct HeldSocket {
+    const int fd;
+    explicit HeldSocket(int descriptor) : fd(descriptor) {}
+    ~HeldSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+};
+
 class CountingListener : public IChangeListener {
 public:
     void OnChange(const void* sender, quint8 kind, qint32 data) override
@@ -122,18 +136,22 @@
 TEST_F(ServerMonitorOwner, StartsEveryServiceFollowsTheTrendsFolderAndStopsThemAll)
 {
     // The stored port is busy: the server takes another and stores it.
-    const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
+    const HeldSocket busy(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(busy.fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in the address is still zero, so the system picks a free one; getsockname then
     // reads back which port is now occupied.
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(busy, 1), 0);
-    ::getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::bind(busy.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(busy.fd, 1), 0);
+    ASSERT_EQ(::getsockname(busy.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int busyPort = ntohs(address.sin_port);
-    WriteServerPort(KlMonServerPortKey, busyPort);
+    // Unless the occupied port is known and stored, the server meets no conflict and the checks
+    // of its replacement port prove nothing.
+    ASSERT_NE(busyPort, 0);
+    ASSERT_TRUE(WriteServerPort(KlMonServerPortKey, busyPort));
 
     Logged log;
     int started = 0, stopping = 0;
@@ -220,7 +238,6 @@
     EXPECT_EQ(server->ConnectionCount(), 0);
     EXPECT_TRUE(database.expired()) << "its database was released and closed";
     EXPECT_FALSE(GetPasswordDatabase());
-    ::close(busy);
 }
 
 TEST_F(ServerMonitorOwner, AFailingStepIsLoggedAndTheOthersStillStart)
